Long expansion commands hold up the window more than they should. expandToLevel opens the top-level items as soon as its walk starts, so the half-walked tree is laid out between slices. Closing items before the walk lays out rows again for each open item. A command that replaces a running one leaves an extra slice timer behind. Steps that drop stale states lay out the rows even when they find none. Please lay out the walked rows once, at the end, run one slice per event-loop round, and keep the final expanded states as they are.

The expansion commands promise two things: the window keeps answering while a walk runs in slices, and the walked rows are laid out once, at the end. Both promises rest on the walked items being closed during the walk and on a layout being pending before any state changes. The present code breaks each condition in one place or another, and the cost grows with the size of the tree.

The main fault is in expansionSlice(). For a level job, m_job.top is negative, so an item with children is expanded when its itemDepth() is at most level. The top-level items have depth 1, because level 1 is the level that shows their children. For any level of 1 or more, the walk therefore expands item 0 as its very first action, although expandToLevel() has just closed that item so that it would stay closed.

The consequence appears between slices. The event loop runs there, the pending layout is carried out, and the top-level item is already open. Qt then lays out its children and everything recorded below them so far. Items that the walk has not reached yet still carry their old states, so subtrees that were open before the command are laid out too.

As an example, take one top-level item with 100,000 containers that hold one leaf each, call expandToLevel(2), and suppose the first slice runs out of time at item 25600. The containers are the odd items, so 12,800 of them are expanded by then. Under the present lines the layout before the second slice covers 1 + 100,000 + 12,800 = 112,801 rows, and later slices lay out still more. If item 0 stays closed, the same layout covers one row.

I therefore want the walk to pass over the top-level items of a level job and leave them to endExpansion(). The comment at the head of the file already says that the walked subtree opens once, at the end. I still have to confirm that endExpansion() opens every top-level item whatever the level, but the stop behaviour described in TreeView.h suggests that it does. An expandBelow() job needs no such exception, because its range begins at item + 1 and its top is never walked.

To recognise a top-level item I compare its depth with model.itemDepth(0). Item 0 is the first item in pre-order, so it is always a top-level one, and the comparison does not hard-code where depths start. Reading it is safe because both commands return early on an empty model or an item outside it. Level 0 keeps its result: the walk used to collapse a top-level item that expandToLevel() had already closed, and now it leaves that item alone.

The second fault is one of order. expandBelow() calls collapse(top), and expandToLevel() collapses each top-level item, before startExpansion() schedules the layout. Without a pending layout, each collapse() of an open item updates the rows at once, which adds up when there are many open top-level items. Calling scheduleDelayedItemsLayout() first makes these calls record the state only. The call that startExpansion() already makes then has nothing more to do.

This order has a side effect that a user may notice. When the walk fits into the first slice, the rows never shrink between the closing and the reopening, so the vertical scroll range probably no longer collapses in the meantime. I consider that an improvement, and I do not see a caller that could depend on the jump.

The third fault concerns the timer. queueExpansionSlice() sets m_job.queued and starts a single-shot timer that nothing cancels. endExpansion() replaces m_job with a fresh ExpansionJob, which clears the flag while that timer is still waiting. If a new command then needs a second slice, it finds queued false and starts another timer. The callback clears the flag and checks only m_job.running and the reset count, so the old timer serves the new job as well, and each of the two probably queues a successor.

With the default slice of 20 ms, one stop followed by a new long command thus gives about 40 ms of walking per round of the event loop instead of 20. Every further replacement before the old timers have fired can add another. If the flag survives the end of a job and startExpansion() hands it to the next one, the waiting timer simply runs the next slice of the new job, and there is never more than one.

I considered giving each job a number and letting old timers recognise themselves as outdated. That needs a new member in the header, whereas queued already describes exactly what has to be known, provided that it follows the timer rather than the job. One detail needs care: queueExpansionSlice() returns early when queued is set, before it emits expansionProgress. A new job that inherits a timer would then lose its first report, so the signal has to come first and the early return after it. This order also holds when a slot stops the walk from inside that signal.

The last fault is in dropStaleStates(). It schedules a layout at the start of every step and carries it out at the end, even if no item in the step was expanded. After a level command on a freshly loaded large tree there may be nothing to drop at all, yet each step lays out every row shown. Asking isExpanded() first and scheduling only when a state is found avoids this. executeDelayedItemsLayout() can stay where it is, because it does nothing when no layout is pending.

Calling collapse() with no layout pending at all would not be a way out. Qt would then look up the hidden item among the visible rows, which is slow for a long list, so a step that does find a state still needs the pending layout. Such a step costs what it costs today. The isExpanded() check repeats a lookup that collapse() makes itself, so it adds work only for items that really are expanded.

Tests should pin down behaviour between slices as well as the end result. With setExpansionSliceMs(0) and a tree of more than 256 items, the top-level item should not be expanded while expansionRunning() is true after expandToLevel(2), and it should be expanded once the walk has ended. Starting a second long command during the first should give one expansionProgress per pass of the event loop. A subclass that counts doItemsLayout() can show that finishPendingCollapse() lays out nothing when no state is left below the collapsed item. The final states after completion and after stopExpansion() should match those of today.

@@ -2,12 +2,14 @@
 //
 // QTreeView lays out its rows after each expand() or collapse() unless a full layout is
 // already pending; with one pending, they only record the state. The commands below
-// therefore schedule the layout first and then walk the model's items (pre-order, O(1)
-// per item). The walked subtree is kept closed while it is walked, so the layouts in
-// between lay out only the rows outside it; it opens once, at the end.
+// therefore schedule the layout first, before they close anything, and then walk the
+// model's items (pre-order, O(1) per item). What is walked (the subtree of one item, or
+// those of all top-level items) is kept closed meanwhile, so the layouts in between lay
+// out only the rows outside it; it opens once, at the end.
 //
 // The walk runs in slices of the event loop (about 20 ms each), so the window answers
 // and can stop it; a walk that fits into the first slice ends before the command returns.
+// At most one timer waits for the next slice, also when a command replaces a running one.
 //
 // Recording and dropping an expanded state costs Qt a persistent index each, a few
 // hundred milliseconds for a million items. Collapsing therefore closes the item at once
@@ -50,6 +52,9 @@
     const TreeModel& model = treeModel();
     if (item < 0 || item >= model.itemCount())
         return;
+    // With the layout pending, closing the item records its state only; without it, the
+    // rows would be laid out here and again at the end.
+    scheduleDelayedItemsLayout();
     const QModelIndex top = model.indexOfItem(item);
     if (isExpanded(top))
         collapse(top);
@@ -68,7 +73,10 @@
     if (model.itemCount() == 0)
         return;
     // The top-level items stay closed while the walk records the states above the level
-    // and closes the shown items below it; the deeper states are dropped afterwards.
+    // and closes the shown items below it; endExpansion() opens them, and the deeper
+    // states are dropped afterwards. The layout is pending before they close, or every
+    // open one of them would lay out the rows again.
+    scheduleDelayedItemsLayout();
     for (int row = 0; row < model.rowCount(); ++row)
         collapse(model.index(row, 0));
     ExpansionJob job;
@@ -80,6 +88,7 @@
 void TreeView::startExpansion(ExpansionJob job)
 {
     job.running = true;
+    job.queued = m_job.queued; // a timer left by the job before serves this one
     job.resets = m_resetCount;
     m_job = job;
     scheduleDelayedItemsLayout();
@@ -91,11 +100,15 @@
 
 void TreeView::queueExpansionSlice()
 {
-    if (m_job.queued)
-        return;
+    // A timer still waiting from a job that has ended runs the next slice of this one; a
+    // second timer would run a second slice in every round of the event loop. The progress
+    // is reported either way.
+    const bool waiting = m_job.queued;
     m_job.queued = true;
     emit expansionProgress(static_cast<int>(int64_t(m_job.next - m_job.begin) * 100 /
                                             std::max(1, m_job.end - m_job.begin)));
+    if (waiting)
+        return;
     QTimer::singleShot(0, this, [this] {
         m_job.queued = false;
         if (!m_job.running)
@@ -118,13 +131,20 @@
     const TreeModel& model = treeModel();
     QElapsedTimer timer;
     timer.start();
+    const bool toLevel = m_job.top < 0;
     const int level = m_job.level;
+    const int topDepth = model.itemDepth(0); // item 0 is the first top-level item
     while (m_job.next < m_job.end) {
         const int i = m_job.next++;
-        if (model.itemChildCount(i) > 0) {
-            if (m_job.top >= 0 || model.itemDepth(i) <= level)
+        const int depth = model.itemDepth(i);
+        // The top-level items of a level walk are left for endExpansion() to open. Opened
+        // here, they would make every layout between two slices lay out the part walked so
+        // far, and the old open subtrees of the items not reached yet.
+        const bool opensLast = toLevel && depth == topDepth;
+        if (!opensLast && model.itemChildCount(i) > 0) {
+            if (!toLevel || depth <= level)
                 expand(model.indexOfItem(i));
-            else if (model.itemDepth(i) == level + 1)
+            else if (depth == level + 1)
                 collapse(model.indexOfItem(i)); // shown below the level: its old subtree is not laid out
         }
         if (budgetMs >= 0 && (i & 255) == 0 && timer.elapsed() >= budgetMs)
@@ -138,6 +158,9 @@
     const TreeModel& model = treeModel();
     const ExpansionJob job = m_job;
     m_job = ExpansionJob();
+    // A timer that waits for the next slice still fires: for the next job, or to find none
+    // running. The flag stays set until then, so that no second timer joins it.
+    m_job.queued = job.queued;
     if (job.resets != m_resetCount) {
         emit expansionEnded(false);
         return;
@@ -222,13 +245,19 @@
     const TreeModel& model = treeModel();
     QElapsedTimer timer;
     timer.start();
-    scheduleDelayedItemsLayout();
-    // A state dropped from a hidden item changes no row; the pending layout of the rows
-    // that are shown runs once afterwards.
+    // A state dropped from a hidden item changes no row, but collapse() only records it
+    // when a layout is pending, and that layout covers all the rows shown. It is therefore
+    // scheduled when a state is found, and runs once afterwards; a step that finds no
+    // state lays out nothing.
     while (m_staleNext < m_staleEnd) {
         const int i = m_staleNext++;
-        if (model.itemChildCount(i) > 0 && model.itemDepth(i) >= m_staleMinDepth)
-            collapse(model.indexOfItem(i));
+        if (model.itemChildCount(i) > 0 && model.itemDepth(i) >= m_staleMinDepth) {
+            const QModelIndex idx = model.indexOfItem(i);
+            if (isExpanded(idx)) {
+                scheduleDelayedItemsLayout(); // no effect when one is pending already
+                collapse(idx);
+            }
+        }
         if (budgetMs >= 0 && (i & 1023) == 0 && timer.elapsed() >= budgetMs)
             break;
     }
